Loading a soils database can quietly lose soils. If fewer bytes arrive than the file's length, the load still succeeds with the soils that did arrive, and a later save would then overwrite the good file. A read that does not match the file's length, shorter or longer, should be refused with both numbers in the message, unless another try gives the whole file.

Loads and saves that run out of memory, and saves asked for more soils than the list holds, should also give a cause in the user's language instead of library text or an escaping exception.

The weak point is in LeggiFileTerreni. It asks std::filesystem::file_size for the length, uses that length only to refuse a file over kMassimoTerreniFile, and then reads the bytes with LeggiFileBinario. Nothing compares the two numbers afterwards. The present comment even says that the number of bytes read may differ from the size asked for, and the function lets TerreniDaByte count again from whatever arrived.

That matters because LeggiFileBinario is documented to return nullopt when the file cannot be opened, and it promises nothing about a read that fails after the opening. I infer that a read error halfway, on a network share for instance, probably comes back as a shorter string. I have not checked its implementation, but the caller should not depend on that detail when it already holds the length.

Take a file of 408 bytes, which is two records of 204, and suppose that only 204 bytes arrive. Under the present lines the limit check passes, the string is not null, and TerreniDaByte receives exactly one full record. It gives one soil with an empty avviso, so `letti` is replaced and the result is Esito::Ok(). The second soil is gone without a word, and the soils database code can later save its list to the file.

If 300 of the 408 bytes arrive, the outcome is a little louder but wrong. By the count rule 300 bytes give one soil and 96 bytes dropped, so the user sees a warning that the length is 300 bytes. The file is really 408 bytes long and perfectly regular, so the warning blames the file for a fault of the reading.

I want the comparison to sit beside the two calls that produce the numbers, so I move measuring and reading into ContenutoFile. It delivers the bytes only when their number equals the length measured just before. LeggiFileTerreni then has one place that shows a failure of this stage, and TerreniDaByte keeps its role of decoding a complete string. Putting the check in TerreniDaByte would not work, because it receives only bytes and a name and has no file to measure.

A mismatch does not always mean a bad read. Another program may replace the file between the two calls, and then the bytes are a whole file of a different length. Refusing at once would turn a load that works today into a failure, so ContenutoFile measures and reads again, up to kTentativiLettura times, which is 2. If the file is stable the second time, the load goes on with the new content. If the numbers still disagree, the file is being changed or cannot be read through, and giving up is the safe answer.

I treat a longer read like a shorter one. A file that grows while it is read is probably still being copied, and its end could fall anywhere. Testing for equality also keeps the rule simple: the bytes decoded are the length that was measured. With 408 bytes expected and 204 read on both tries, the English message ends with "(file length: 408 bytes, read: 204)", and `letti` stays as the caller had it, because the return comes before any decoding.

The order of the earlier refusals has to stay. Inside each try, a file_size error is reported first with DescrizioneErrore, then the limit is checked before any byte is read, then a null result uses MotivoNonApribile. The texts for those three cases are the ones in use now. An empty file also behaves as before: zero bytes measured and zero read are equal, so it loads with no soils.

Memory is the second gap of the same kind. LeggiFileBinario allocates the whole file, and LeggiFileTerreni has no handler around that call, so a std::bad_alloc leaves the function instead of becoming a shown message. TerreniDaByte does catch it, but its text says only that the database cannot be read, with no cause. MotivoMemoria supplies the cause in both languages, in the parenthesised form that TestoIlleggibile already accepts, so both stages of a load say the same thing.

On the saving side, the handler around ByteFileTerreni catches std::exception and appends e.what(). For a lack of memory the user therefore reads the library's own wording under the Italian or English heading. I add a handler for std::bad_alloc ahead of the general one and build the heading with TestoNonSalvato, which takes a reason in the same way as TestoIlleggibile. Without a reason it gives the sentence that `intestazione` holds today, so the other failures keep their heading.

The same general handler is what a count larger than the list runs into. Vettore reaches its elements through std::vector's at(), so with `numero` 5 and soils only up to position 3 the save fails with the library's range text, which means nothing to the person at the screen. The new check answers before the conversion starts, and in English the second line of the message is "Soils to write: 5, in the list: 3." The save fails both before and after, so only the explanation changes.

The bounds of that check need care. Vettore::limite() gives -1 for an empty table, and a count of zero is legitimate: it produces an empty content, which is then saved. A bare comparison of `numero` with limite() would refuse zero soils from an empty table. I raise the bound to at least 0 with std::max, so zero and negative counts pass as they do now, and a count of 1 with only position 0 present is refused. The check comes after the one on kMassimoTerreniFile, so a count over the limit still gets the limit text.

The general std::exception handlers stay, in TerreniDaByte and around ByteFileTerreni, because an unexpected failure there should still end in a message and not in a crash. I also leave SostituisciFile alone: it is reached only with a complete content, and its own message already goes under the heading.

Tests should pin down what can be reached without a faulty disk. Saving five soils from a list of three should fail with both numbers in the message and leave an existing file untouched, and saving zero soils from an empty Vettore should still succeed. Loading a regular file, an empty one and one of 300 bytes should give what they give now. The mismatch is harder to provoke, since it needs a file that changes between the two calls, so that branch probably has to rest on reading the code unless LeggiFileBinario gets a replaceable source.

@@ -3,11 +3,12 @@
  * a vector of soils numbered from 1. Reading goes from the file's length to a record count, then
  * to the bytes, then to one soil per record; writing builds the whole content in memory before the
  * file is replaced. The functions that touch the disk show their own messages, while the
- * conversion from bytes only returns its text. A failed read leaves the caller's soils as they
- * were.
+ * conversion from bytes only returns its text. A read that does not give as many bytes as the file
+ * is long counts as failed, and a failed read leaves the caller's soils as they were.
  */
 #include "soils/trn_file.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -23,6 +24,10 @@
 namespace vantora {
 namespace {
 
+// How many times a file is measured and read before a difference between its length and the bytes
+// read is reported: the second time serves a file replaced between the two steps.
+constexpr int kTentativiLettura = 2;
+
 bool Inglese() { return Mod.LinguaInglese != 0; }
 
 std::string TestoLimite(const std::string& nome) {
@@ -31,10 +36,36 @@
                      : nome + ": il file contiene più di " + limite + " terreni, il limite di un database dei terreni.";
 }
 
-// `motivo`: the system's reason, " (permesso negato)", or empty.
+// The reasons below begin with a blank and stand in brackets, ready to be put before the full stop
+// of TestoIlleggibile and TestoNonSalvato.
+std::string MotivoMemoria() { return Inglese() ? " (not enough memory)" : " (memoria insufficiente)"; }
+
+// For a read that gave `letti` bytes of a file measured as `lunghezza` bytes.
+std::string MotivoLettura(std::uint64_t lunghezza, std::uint64_t letti) {
+    const std::string l = std::to_string(lunghezza);
+    const std::string b = std::to_string(letti);
+    return Inglese() ? " (file length: " + l + " bytes, read: " + b + ")"
+                     : " (lunghezza del file: " + l + " byte, letti: " + b + ")";
+}
+
+// `motivo`: the system's reason, " (permesso negato)", one of the reasons above, or empty.
 std::string TestoIlleggibile(const std::string& nome, const std::string& motivo = {}) {
     return Inglese() ? "The soils database " + nome + " cannot be read" + motivo + "."
                      : "Impossibile leggere il database dei terreni " + nome + motivo + ".";
+}
+
+// `motivo` as in TestoIlleggibile.
+std::string TestoNonSalvato(const std::string& nome, const std::string& motivo = {}) {
+    return Inglese() ? "The soils database " + nome + " could not be saved" + motivo + "."
+                     : "Impossibile salvare il database dei terreni " + nome + motivo + ".";
+}
+
+// For a save of `numero` soils from a list that holds only `presenti`.
+std::string TestoElencoCorto(Long numero, Long presenti) {
+    const std::string n = std::to_string(numero);
+    const std::string p = std::to_string(presenti);
+    return Inglese() ? "Soils to write: " + n + ", in the list: " + p + "."
+                     : "Terreni da scrivere: " + n + ", presenti nell'elenco: " + p + ".";
 }
 
 // Expects a length that is not a multiple of the record size, and the count `n` that
@@ -60,8 +91,39 @@
                            " byte sono stati scartati (" + letti + " terreni letti).";
 }
 
-// Shows the text and returns it as ErroreMostrato, unlike the plain Errore of TerreniDaByte, whose
-// text still has to be shown.
+// Gives the whole file in `contenuto`. Bytes whose number differs from the length measured just
+// before are not delivered: the read was cut short, or the file changed in the meantime, and it is
+// measured and read again before it is given up. Shows nothing; on an Errore `contenuto` is as it
+// was.
+Esito ContenutoFile(const std::string& percorso, std::string& contenuto) {
+    try {
+        const std::string sistema = PercorsoDiSistema(percorso);
+        std::uint64_t lunghezza = 0;
+        std::uint64_t letti = 0;
+        for (int tentativo = 0; tentativo < kTentativiLettura; ++tentativo) {
+            std::error_code errore;
+            lunghezza = std::filesystem::file_size(sistema, errore);
+            if (errore)
+                return Esito::Errore(TestoIlleggibile(percorso, " (" + DescrizioneErrore(errore.value()) + ")"));
+            // A long file is refused before it is read.
+            if (NumeroRecordTerreni(lunghezza) > static_cast<std::uint64_t>(kMassimoTerreniFile))
+                return Esito::Errore(TestoLimite(percorso));
+            auto dati = LeggiFileBinario(sistema);
+            if (!dati) return Esito::Errore(TestoIlleggibile(percorso, MotivoNonApribile(sistema)));
+            letti = dati->size();
+            if (letti == lunghezza) {
+                contenuto = std::move(*dati);
+                return Esito::Ok();
+            }
+        }
+        return Esito::Errore(TestoIlleggibile(percorso, MotivoLettura(lunghezza, letti)));
+    } catch (const std::bad_alloc&) {
+        return Esito::Errore(TestoIlleggibile(percorso, MotivoMemoria()));
+    }
+}
+
+// Shows the text and returns it as ErroreMostrato, unlike the plain Errore of ContenutoFile and
+// TerreniDaByte, whose text still has to be shown.
 Esito Fallisci(const std::string& testo) {
     MostraMessaggio(testo, TitoloAvviso(), Icona::Avviso);
     return Esito::ErroreMostrato(testo);
@@ -106,26 +168,19 @@
     } catch (const std::bad_alloc&) {
         // Caught ahead of std::exception, its base class, to give a readable text instead of the
         // library's.
-        return Esito::Errore(TestoIlleggibile(nome));
+        return Esito::Errore(TestoIlleggibile(nome, MotivoMemoria()));
     } catch (const std::exception& e) {
         return Esito::Errore(nome + ": " + e.what());
     }
 }
 
 Esito LeggiFileTerreni(const std::string& percorso, TerreniLetti& letti) {
-    const std::string sistema = PercorsoDiSistema(percorso);
-    std::error_code errore;
-    const std::uintmax_t lunghezza = std::filesystem::file_size(sistema, errore);
-    if (errore) return Fallisci(TestoIlleggibile(percorso, " (" + DescrizioneErrore(errore.value()) + ")"));
-    // A long file is refused before it is read.
-    if (NumeroRecordTerreni(lunghezza) > static_cast<std::uint64_t>(kMassimoTerreniFile))
-        return Fallisci(TestoLimite(percorso));
-    // TerreniDaByte counts again from the bytes actually read, whose number may differ from the
-    // size asked for above.
-    const auto dati = LeggiFileBinario(sistema);
-    if (!dati) return Fallisci(TestoIlleggibile(percorso, MotivoNonApribile(sistema)));
+    std::string contenuto;
+    const Esito lettura = ContenutoFile(percorso, contenuto);
+    if (!lettura) return Fallisci(lettura.messaggio);
+    // The content is complete here, so a length warning speaks of the file and not of the reading.
     TerreniLetti nuovi;
-    const Esito esito = TerreniDaByte(*dati, percorso, nuovi);
+    const Esito esito = TerreniDaByte(contenuto, percorso, nuovi);
     if (!esito) return Fallisci(esito.messaggio);
     // An odd length is only a warning: the soils are still delivered.
     if (!nuovi.avviso.empty()) MostraMessaggio(nuovi.avviso, TitoloAvviso(), Icona::Avviso);
@@ -146,13 +201,17 @@
 }
 
 Esito ScriviFileTerreni(const std::string& percorso, const Vettore<Terreno>& terreni, Long numero) {
-    const std::string intestazione = Inglese() ? "The soils database " + percorso + " could not be saved."
-                                               : "Impossibile salvare il database dei terreni " + percorso + ".";
+    const std::string intestazione = TestoNonSalvato(percorso);
     // The same limit as in reading, so a database too long to be loaded again is not written.
     if (numero > kMassimoTerreniFile) return Fallisci(intestazione + "\n" + TestoLimite(percorso));
+    // An empty table has the upper bound -1; raised to 0, it still lets a save of no soils through.
+    const Long presenti = std::max(terreni.limite(), Long{0});
+    if (numero > presenti) return Fallisci(intestazione + "\n" + TestoElencoCorto(numero, presenti));
     std::string contenuto;
     try {
         contenuto = ByteFileTerreni(terreni, numero);
+    } catch (const std::bad_alloc&) {
+        return Fallisci(TestoNonSalvato(percorso, MotivoMemoria()));
     } catch (const std::exception& e) {
         return Fallisci(intestazione + "\n" + e.what());
     }
